The description at the top of the file system tests says that SpelledPath converts a path without looking at the disk. However, where the tests set up entries that differ from the path in letter case, they ask MapPath only. A SpelledPath that searched folders would pass there unnoticed, although callers use it to avoid that search. Please pin down its result beside MapPath's: before and after the files exist, on a drive, for a name that is too long, below a folder without rights, and for a newly created folder. Existing checks must stay.

The opening comment promises that these tests cover how SpelledPath converts the text without looking. The places where the disk and the given path disagree in letter case do not back that promise. The first table, the drive paths on deep and Deep, the name of Kelvin signs, the closed folder and the created Sub all involve such a disagreement, and all of them question MapPath, GetPrivateProfileStringW or CreateDirectoryW only.

The missing part matters because of what SpelledPath is for. Its declaration describes it as the name that MapPath starts from, produced without reading any folder. It recommends opening that name first and calling MapPath only when nothing is found, because this saves system calls. If SpelledPath started to search folders, callers would still get correct files, only more slowly, so the mistake would be easy to miss. A test has to compare the text itself where a search would change it.

Take `data\main.ini` while `Data/Main.INI` exists on disk. At present the checks state that MapPath answers with the spelling on disk, and they say nothing about SpelledPath for such a path. With the new checks the same input must give `data/main.ini` from SpelledPath and `Data/Main.INI` from MapPath. A SpelledPath that looked would return the second text and fail.

The clearest way to show that no folder is read is to ask the same question twice. The new test starts in an empty temp folder, runs a small table through both functions, then writes two files and runs the table again. SpelledPath must give identical text both times. MapPath must give the spelled text while nothing exists and the disk spelling afterwards. The second answer also proves that the files are really there to be found, so the unchanged SpelledPath result is meaningful.

I considered adding a column for the spelled text to the existing MapPath table. That table depends on files that are written before it, so it could not show the state before they exist. It also contains a row with mixed runs of separators, and the declaration does not say in so many words what SpelledPath makes of a run in the middle of a path. A table of its own keeps to cases whose answers follow from the documented behaviour, and it leaves the existing rows as they are.

The rows cover another letter case, the exact case, a trailing separator, dots, a missing file and a name with a byte that is not UTF-8. The dots are worth including because MapPath leaves them in its result, so the name it starts from must contain them too. The row with the stray byte `\xE4` checks that both functions carry bytes through unchanged, while the umlaut in front is still matched without regard to case by MapPath alone.

I also want the recommended use itself in the test. The name from SpelledPath for `Data\Main.INI` must exist, the one for `data\main.ini` must not, and MapPath must then lead to the file. This assumes a file system that distinguishes letter case. The drive test makes the same demand, and the first table already relies on it, since it expects two spellings of one name to be told apart.

For drives, the present checks show that `Z:\deep\file.TXT` maps to `/Deep/File.txt` below the temp folder. The new ones say that SpelledPath puts the same folder in front and leaves `/deep/file.TXT` alone. I also point Z at a folder `None` that does not exist. SpelledPath must still build the name below it, because a missing folder cannot matter to something that never looks. Z has to return to the temp folder right afterwards, since the check with `..` that follows depends on it.

The Kelvin sign name is a good case because its two forms differ so much. MapPath finds the file whose name is 100 times the letter k. SpelledPath must keep the 100 Kelvin signs, which take 300 bytes in UTF-8. Checking the size as well as the text makes it plain that nothing is folded or cut, even though the result is longer than a file name may be.

In the closed folder, the present loop uses execute permission only and expects File and file to come back as written. I keep both checks and run them a second time with no rights at all. In that state the folder can be neither listed nor entered, so MapPath has nothing to match and must still return the spelled name. SpelledPath must give the same text in both states, since the rights of a folder are irrelevant to it.

File and file alone cannot separate the two functions there, because both return the path unchanged. I therefore ask about `CLOSED\FILE` too. The temp folder above can still be listed, so MapPath finds `closed` and leaves `FILE` as given, while SpelledPath returns `CLOSED/FILE`. This also pins down that a closed folder stops the search only from that point on. The rights must be restored at the end, as they are now, so that the temp folder can be removed.

CreateDirectoryW gives one more natural before and after. The test creates `OLD\Sub\` and checks the rights of `Old/Sub`. Once the folder exists, MapPath must give `Old/Sub/` and SpelledPath must still give `OLD/Sub/`, each with its trailing separator. I also check that no entry called `OLD` has appeared, which confirms that the parent was matched by case and not created anew.

Everything stays within this one test file, and no new include is needed, because the file already uses tuples, the file system library and both conversion functions. The opening comment should say more precisely what is covered, now that the closed folder and the differing case are part of it. The expected values rest on the declarations and on what the neighbouring checks already demand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how MapPath turns a path written with backslashes, drive letters and any letter case into
  * the spelling that exists on disk. It also covers how SpelledPath converts the text without
- * looking, how drive folders come from SetDriveFolder or from the VORNAK_DRIVES variable, and how
+ * looking, even where MapPath finds another letter case or a folder is closed. Further tests cover
+ * how drive folders come from SetDriveFolder or from the VORNAK_DRIVES variable, and how
  * CreateDirectoryW makes exactly one folder. The tests work inside a fresh TempFolder. The ones
  * that change the umask or a folder's rights set them back before they end.
  */
@@ -45,6 +46,38 @@
     for (const auto& [what, path, mapped] : cases) EXPECT_EQ(MapPath(FromUtf8(path)), mapped) << what;
 }
 
+TEST(FileSystem, SpellsAPathWithoutLookingAtTheDisk) {
+    const TempFolder folder;
+    const CurrentFolderGuard here{folder.Path()};
+    // What is tested, the path, its text from SpelledPath, and its text from MapPath once the files
+    // below exist.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"another case", "data\\main.ini", "data/main.ini", "Data/Main.INI"},
+        {"the case on disk", "Data\\Main.INI", "Data/Main.INI", "Data/Main.INI"},
+        {"trailing separator", "DATA\\", "DATA/", "Data/"},
+        {"dots", "data\\..\\DATA\\.\\main.ini", "data/../DATA/./main.ini", "Data/../Data/./Main.INI"},
+        {"missing file", "data\\None", "data/None", "Data/None"},
+        {"letters outside ASCII, no UTF-8", "data\\\xC3\xA4RGER\xE4.TXT", "data/\xC3\xA4RGER\xE4.TXT",
+         "Data/\xC3\x84rger\xE4.txt"},
+    };
+    // The folder is still empty, so MapPath finds nothing and both functions give the same text.
+    for (const auto& [what, path, spelled, mapped] : cases) {
+        EXPECT_EQ(SpelledPath(FromUtf8(path)), spelled) << what;
+        EXPECT_EQ(MapPath(FromUtf8(path)), spelled) << what;
+    }
+    folder.Write("Data/Main.INI", "");
+    folder.Write("Data/\xC3\x84rger\xE4.txt", "");
+    // Now MapPath finds the entries, while the text from SpelledPath must not change.
+    for (const auto& [what, path, spelled, mapped] : cases) {
+        EXPECT_EQ(SpelledPath(FromUtf8(path)), spelled) << what;
+        EXPECT_EQ(MapPath(FromUtf8(path)), mapped) << what;
+    }
+    // The spelled name is enough for a path in the case on disk. Any other case needs MapPath.
+    EXPECT_TRUE(std::filesystem::exists(SpelledPath(L"Data\\Main.INI")));
+    EXPECT_FALSE(std::filesystem::exists(SpelledPath(L"data\\main.ini")));
+    EXPECT_TRUE(std::filesystem::exists(MapPath(L"data\\main.ini")));
+}
+
 TEST(FileSystem, ReplacesADriveByItsFolder) {
     const TempFolder folder;
     const std::string path = folder.Path().string();
@@ -54,6 +87,15 @@
     EXPECT_EQ(MapPath(L"Z:\\deep\\file.TXT"), path + "/Deep/File.txt");
     EXPECT_EQ(MapPath(L"z:deep"), path + "/Deep") << "no separator counts as one";
     EXPECT_EQ(MapPath(L"Z:"), path);
+    // SpelledPath puts the same folder in front, but keeps the case of the rest as given.
+    EXPECT_EQ(SpelledPath(L"Z:\\deep\\file.TXT"), path + "/deep/file.TXT");
+    EXPECT_EQ(SpelledPath(L"z:deep"), path + "/deep");
+    EXPECT_EQ(SpelledPath(L"Z:"), path);
+    // It does not matter to SpelledPath whether the folder of the drive exists.
+    SetDriveFolder(L'Z', folder.Wide("None"));
+    EXPECT_EQ(SpelledPath(L"Z:\\deep"), path + "/None/deep");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "None"));
+    SetDriveFolder(L'Z', folder.Wide());
     // The input components are .., deep, .., .. and DEEP. The first and third .. would climb above
     // the drive folder and are dropped. The .. after deep stays, which gives Deep/../Deep/.
     EXPECT_EQ(MapPath(L"Z:\\..\\deep\\..\\..\\DEEP\\"), path + "/Deep/../Deep/") << "never above the folder";
@@ -99,6 +141,9 @@
     // bytes, over the 255-byte name limit, yet the case-blind search still finds the 100-k file.
     const CString path{L'\x212A', 100};  // 300 bytes
     EXPECT_EQ(MapPath(path), name);
+    // SpelledPath neither folds the signs nor cuts the name to what the system accepts.
+    EXPECT_EQ(SpelledPath(path), ToUtf8(path));
+    EXPECT_EQ(SpelledPath(path).size(), 300U);
     wchar_t value[8];
     // 1 is the length of the value v read through that path.
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"none", value, 8, path.GetString()), 1U);
@@ -114,10 +159,22 @@
     const TempFolder folder;
     const CString name = folder.Write("closed/File", "");
     const CString other = folder.Wide("closed/file");
+    const CString upper = folder.Wide("CLOSED\\FILE");
+    const std::string root = folder.Path().string();
     // With only the execute right, the folder can be entered but not listed. So neither File nor
-    // file can be matched by case, and each comes back as written.
-    std::filesystem::permissions(folder.Path() / "closed", perms::owner_exec);
-    for (const CString& path : {name, other}) EXPECT_EQ(MapPath(path), ToUtf8(path));
+    // file can be matched by case, and each comes back as written. Without any right the folder
+    // cannot be entered either, and the results are the same.
+    for (const perms rights : {perms::owner_exec, perms::none}) {
+        std::filesystem::permissions(folder.Path() / "closed", rights);
+        for (const CString& path : {name, other}) {
+            EXPECT_EQ(MapPath(path), ToUtf8(path));
+            EXPECT_EQ(SpelledPath(path), ToUtf8(path));
+        }
+        // The temp folder itself can be listed. So MapPath matches CLOSED and leaves only FILE as
+        // written, while SpelledPath leaves both.
+        EXPECT_EQ(MapPath(upper), root + "/closed/FILE");
+        EXPECT_EQ(SpelledPath(upper), root + "/CLOSED/FILE");
+    }
     std::filesystem::permissions(folder.Path() / "closed", perms::owner_all);
 }
 
@@ -136,6 +193,11 @@
         EXPECT_FALSE(CreateDirectoryW(folder.Wide(path))) << path;
     }
     umask(before);
+    // MapPath finds the new folder inside Old. SpelledPath still says OLD, which does not exist.
+    const CString sub = folder.Wide("OLD\\Sub\\");
+    EXPECT_EQ(MapPath(sub), folder.Path().string() + "/Old/Sub/");
+    EXPECT_EQ(SpelledPath(sub), folder.Path().string() + "/OLD/Sub/");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "OLD"));
     EXPECT_EQ(std::filesystem::status(folder.Path() / "Old/Sub").permissions(), perms{0750});
     // The failed call with a missing parent did not create the parent either.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
